The alignment tests for netlink messages prove too little. The request test called AlignsHeaderAndAttributes uses only parts whose sizes are already multiples of four, and every well-formed message in the datagram cases has an aligned length. Code that forgot padding would still pass. We want these tests to fail when padding between parts or messages is missing, and to accept a last message without padding.

The fault is in the inputs of the tests, not in their assertions. AlignsHeaderAndAttributes builds a request from an ifinfomsg, which is 16 bytes, a u32 attribute of 8 bytes, and the string "br0", whose text and NUL are 4 bytes behind a 4-byte attribute header. With the 16-byte message header that gives 48 bytes, whether or not the builder pads anything. The comparison with MessageBuilder and the check on request.size() % 4 therefore hold even for a builder with no padding at all. The MessageReader cases have the same gap: the only case that yields two messages joins two copies of kNoop, each 16 bytes long, so a reader that never rounds a length up still finds the second one.

For the request I keep the present attributes and extend the chain with the string "eth0" and then another u32 attribute. The string attribute has length 9 and must occupy 12 bytes. The u32 attribute matters because it shows where the builder puts whatever follows the padding. The whole request becomes 68 bytes; a builder that skips padding would produce 65 and fail both existing checks. Replacing "br0" would be shorter, but then no string attribute that needs no padding would be tested, so I leave it in place.

The family header needs its own test, because an ifinfomsg can never show missing padding. An rtgenmsg is a single byte, so the first attribute has to start 4 bytes after the message header, and the request is 16 plus 4 plus 8, which is 28 bytes. I set its family to AF_INET6 so that the header byte differs from the zero bytes behind it. In both request tests the final attribute is aligned, so neither depends on how trailing padding is counted in the message length.

For the reader I use messages of length 17, one payload byte beyond the header. In the first case that message is followed by its three padding bytes and then by kNoop, and the expected result is two messages and no fault. A reader that moved on by 17 instead of 20 would start inside the padding, read an impossible length there, and report one message and a fault. In the second case the datagram ends right after byte 17, and the expected result is one message and no fault. TakeRecord limits its aligned step to the bytes that are left, and this case pins that down for messages.

The expected values follow from the reader: it compares the unrounded length with the datagram and rounds only the step to the next message. The present case that sets length 17 on a bare kNoop stays a fault, because that datagram holds only 16 bytes. The second new case differs from it only in really carrying the extra byte. RequestBuilder is documented to align each part, and it probably pads with zero bytes as MessageBuilder does, so I expect no change outside the tests.

@@ -210,6 +210,13 @@
     ::testing::Values(
         MessageCase{"empty datagram", {}, 0, false},
         MessageCase{"two messages, second exactly at the end", Concat({kNoop, kNoop}), 2, false},
+        // A message of length 17 takes up 20 bytes with its padding, which the last message of a
+        // datagram may leave out.
+        MessageCase{"padding between messages skipped",
+                    Concat({WithLength(Concat({kNoop, Bytes({9, 0, 0, 0})}), 17), kNoop}), 2,
+                    false},
+        MessageCase{"unaligned last message ends the datagram",
+                    WithLength(Concat({kNoop, Bytes({9})}), 17), 1, false},
         MessageCase{"length below the header", WithLength(kNoop, 15), 0, true},
         MessageCase{"length zero", WithLength(kNoop, 0), 0, true},
         MessageCase{"length past the datagram", WithLength(kNoop, 17), 0, true},
@@ -221,10 +228,14 @@
 TEST(RequestBuilderTest, AlignsHeaderAndAttributes) {
   ifinfomsg header{};
   header.ifi_family = AF_UNSPEC;
+  // "br0" and its NUL fill 4 bytes and need no padding. "eth0" makes an attribute of length 9, so
+  // the one behind it starts in the right place only if 3 bytes of padding come between.
   std::vector<std::byte> request = RequestBuilder(RTM_GETLINK, NLM_F_REQUEST | NLM_F_ACK)
                                        .AppendFamilyHeader(header)
                                        .AddU32Attribute(29, 1)
                                        .AddStringAttribute(3, "br0")
+                                       .AddStringAttribute(20, "eth0")
+                                       .AddU32Attribute(30, 2)
                                        .Finish();
   // The sequence number is written into the finished bytes, so the expected message is built with
   // 77 from the start.
@@ -234,9 +245,28 @@
           .Header(header)
           .U32Attribute(29, 1)
           .StringAttribute(3, "br0")
+          .StringAttribute(20, "eth0")
+          .U32Attribute(30, 2)
           .Build();
   EXPECT_EQ(request, expected);
   EXPECT_EQ(request.size() % 4, 0U);
+}
+
+// An rtgenmsg is a single byte, so 3 bytes of padding must follow it before the first attribute.
+TEST(RequestBuilderTest, PadsAFamilyHeaderOfOneByte) {
+  rtgenmsg header{};
+  header.rtgen_family = AF_INET6;
+  std::vector<std::byte> request = RequestBuilder(RTM_GETLINK, NLM_F_REQUEST)
+                                       .AppendFamilyHeader(header)
+                                       .AddU32Attribute(29, 1)
+                                       .Finish();
+  SetSequence(request, 77);
+  const std::vector<std::byte> expected = MessageBuilder(RTM_GETLINK, NLM_F_REQUEST, 77, 0)
+                                              .Header(header)
+                                              .U32Attribute(29, 1)
+                                              .Build();
+  EXPECT_EQ(request, expected);
+  EXPECT_EQ(request.size(), 28U);
 }
 
 TEST(RequestBuilderTest, RefusesAnAttributeLongerThanItsLengthField) {
